The mesh drawing tests only draw grids that have vertex colours and no texture coordinates, at 968 and 1058 triangles. A wrong limit anywhere between those counts would go unnoticed, as would a broken texture coordinate array or a mesh that keeps its buffer objects after it is freed. Please cover the exact 1024-triangle switch, meshes with and without texture coordinates and colours on both drawing paths, the packing of the vertex buffer, and the release of buffers. The existing small and large mesh cases should also check where the arrays point.

GridMesh builds the meshes for these cases, and it fixes two things that ought to vary. It calls Allocate with false for texture coordinates and true for colours, and it takes a single cell count, so the grid is always square. DrawMesh therefore only ever receives one combination of optional arrays from it. TMesh has two optional arrays, TexCoords and Colors, and four combinations are possible.

The square grid also limits which triangle counts are reachable. The small case uses 22 cells, which gives 968 triangles, and the large case uses 23, which gives 1058. The comment above the small case says outright that the switch lies between those two counts. The mesh header is more exact: meshes under 1024 triangles use client arrays, and meshes of 1024 and more are uploaded into buffer objects.

Suppose the limit slipped to 1000. The 968-triangle mesh would still draw from memory and the 1058-triangle mesh would still use buffers, so the two present cases would pass. With a 1022-triangle mesh that must stay in memory and a 1024-triangle mesh that must not, the first would fail. An off-by-one that treats 1024 itself as small would be caught by the second.

To reach those counts I let GridMesh take columns and rows separately. 73 by 7 cells give 1022 triangles and 32 by 16 give exactly 1024. A grid always has an even number of triangles, so 1022 is the closest it can come from below. The alternative is to build a 1023-triangle mesh by hand, but that means a second builder for one extra triangle, and I don't think it is worth it. The index loop keeps working because side remains the number of vertices per row, which is the step that the corner calculations need.

The two optional arrays become parameters of GridMesh with defaults that match today's mesh, red and without texture coordinates. The fill must then be conditional, because Colors and TexCoords are optional and there is nothing to write into when they were not asked for. The existing cases call GridMesh(22, 22) and GridMesh(23, 23), which give the same 529 and 576 vertices as before.

The next weakness is what the small case says about the arrays. It compares the names of the calls and the four final disables, but not the addresses. If the normal pointer were given the vertex array, the names would be identical and the centre would still be red, because lighting is off. I want each pointer compared with the mesh's own array, and the draw call compared with 2904 indices read from Indices.

For that I need the last argument of a traced call. The trace prints pointers as 0x and hexadecimal digits, or as null, so PointerIn finds the one call with a given name and turns that argument into a number. Comparing numbers avoids tying the test to the exact spelling of an address and leaves the stride argument out of it. If the call is missing or occurs more than once, PointerIn returns UINTPTR_MAX, which cannot match a real array, so the comparison fails instead of reading the wrong line.

The large case checks NormalsOffset and ColorsOffset as fields, but a correct field does not prove that the first draw uses it. PointerIn on the first trace should give 0 for the vertices, 6912 for the normals, 13824 for the colours and 0 for the indices. These are offsets into the bound buffers. An address in the mesh's memory there would be a real bug.

For the optional arrays I go through all four combinations at both 22 and 23 cells, so each drawing path sees each one. An array that the mesh has must be enabled once and pointed at once, and an array that it lacks must not be mentioned in an enable or a pointer call. The last four calls must still be the full set of disables. That matters because a leftover texture coordinate or colour array would affect whichever mesh is drawn next.

A mesh without colours needs its own visible proof. DrawMesh draws with the current OpenGL state, so I set the current colour to green before each draw. A coloured mesh must then give a red centre and an uncoloured one a green centre, against the black clear in DrawTraced. I put the current colour back to white afterwards, since the tests share one context. The comment in DrawTraced only speaks of the vertex colour and a red centre, so it has to mention this case too.

The packing of the vertex buffer follows from the element sizes. With 576 vertices, positions and normals take 24 bytes each per vertex together, colours 4 and texture coordinates 8. A textured mesh without colours should upload 18432 bytes with TexCoordsOffset at 13824. Today no GridMesh result has texture coordinates, so TexCoordsOffset is never exercised by these meshes. With both optional arrays the total is 20736 bytes.

When both arrays are present, I do not want to fix which comes first, because neither the header nor the present checks say so. Instead I check that the earlier one starts right after the normals, that the two do not overlap, and that the later one ends exactly at the end of the buffer. Either order passes, while a gap or an overlap fails. A failure there would otherwise show up as garbled texture coordinates, which a single red pixel cannot reveal.

Release is the last gap. The header says FreeData releases the arrays and the buffer objects, and that the handles are 0 while the mesh has none. I draw the 1024-triangle mesh once so that the buffers exist, trace FreeData and expect two buffers to be deleted and both handles to be 0. Deleting a drawn mesh directly must also delete two, since that is the usual way a mesh goes away. BuffersDeleted adds up the counts passed to glDeleteBuffersARB, so it does not matter whether the program deletes both in one call or separately.

I considered covering texture coordinates by drawing a real texture and reading pixels back. That would bring in bitmaps, materials and the sphere-map coordinate generation, and a failure would no longer point at DrawMesh. The trace and the offsets answer the question more directly. The expectations on FreeData and on the destructor rest on the header's description and not on the implementation, so those are the ones to look at first if a new case fails.

@@ -1,6 +1,7 @@
 // The render core: fixed state, the frame render, meshes and the helpers,
 // checked through the OpenGL call trace and the state OpenGL reports.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   for (const std::string& line : lines) names.push_back(line.substr(0, line.find('(')));
   return names;
 }
+
+// Where the one traced call `name` points: its last argument, which the trace prints as 0x... or,
+// for address 0, as null. UINTPTR_MAX when the call was not traced exactly once.
+uintptr_t PointerIn(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> calls = Matching(lines, name + "(");
+  if (calls.size() != 1) return UINTPTR_MAX;
+  std::string last = calls[0].substr(calls[0].rfind(' ') + 1);
+  return last == "null)" ? 0 : static_cast<uintptr_t>(std::stoull(last, nullptr, 16));
+}
+
+// An array's address in the form PointerIn returns.
+uintptr_t AddressOf(const void* array) { return reinterpret_cast<uintptr_t>(array); }
 
 // Lets the capture-free hooks append to the running test's trace.
 std::vector<std::string>* frameLog;
@@ -215,22 +228,24 @@
 namespace {
 
 // A flat grid over the whole drawing area (x, y in -1..1 at z 0) of
-// 2 * cells * cells triangles, coloured red.
-TMesh* GridMesh(int cells) {
+// 2 * columns * rows triangles, coloured red unless `withColors` is false.
+// Texture coordinates, when asked for, run from 0 to 1 across the grid.
+TMesh* GridMesh(int columns, int rows, bool withTexCoords = false, bool withColors = true) {
   TMesh* mesh = CreateComponent<TMesh>();
-  // side vertices per row and per column, so 22 cells give 23 * 23 = 529 vertices.
-  int side = cells + 1;
-  mesh->Allocate(side * side, 2 * cells * cells, false, true);
-  for (int y = 0; y < side; y++)
+  // side vertices in each of rows + 1 lines, so 22 x 22 cells give 23 * 23 = 529 vertices.
+  int side = columns + 1;
+  mesh->Allocate(side * (rows + 1), 2 * columns * rows, withTexCoords, withColors);
+  for (int y = 0; y <= rows; y++)
     for (int x = 0; x < side; x++) {
       int v = y * side + x;
-      mesh->Vertices[v] = {-1.0f + 2.0f * x / cells, -1.0f + 2.0f * y / cells, 0};
+      mesh->Vertices[v] = {-1.0f + 2.0f * x / columns, -1.0f + 2.0f * y / rows, 0};
       mesh->Normals[v] = {0, 0, 1};
-      mesh->Colors[v] = 0xFF0000FF;
+      if (withTexCoords) mesh->TexCoords[v] = {1.0f * x / columns, 1.0f * y / rows};
+      if (withColors) mesh->Colors[v] = 0xFF0000FF;
     }
   uint16_t* index = mesh->Indices;
-  for (int y = 0; y < cells; y++)
-    for (int x = 0; x < cells; x++) {
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < columns; x++) {
       // a and b are a cell's lower corners, c and d its upper ones. The triangles a-b-d and a-d-c
       // split the cell along its diagonal, wound counter-clockwise as seen from +z.
       uint16_t a = static_cast<uint16_t>(y * side + x), b = static_cast<uint16_t>(a + 1);
@@ -243,7 +258,8 @@
 // Draws `mesh` with identity matrices and no lighting; returns the trace.
 std::vector<std::string> DrawTraced(TMesh* mesh) {
   // Identity matrices put the grid over the whole clip area. Lighting and culling are off so the
-  // vertex colour shows, and the black clear makes a red centre prove the draw.
+  // vertex colour shows, or the current colour for a mesh without colours, and the black clear
+  // makes a coloured centre prove the draw.
   gl.MatrixMode(GL_PROJECTION);
   gl.LoadIdentity();
   gl.MatrixMode(GL_MODELVIEW);
@@ -260,6 +276,14 @@
   return lines;
 }
 
+// How many buffer objects the traced calls delete, whether in one call or in several.
+int BuffersDeleted(const std::vector<std::string>& lines) {
+  const std::string call = "glDeleteBuffersARB(";
+  int count = 0;
+  for (const std::string& line : Matching(lines, call)) count += std::stoi(line.substr(call.size()));
+  return count;
+}
+
 // The four client arrays, disabled last in this order: vertex, normal, texture coordinate, colour
 // (32884, 32885, 32888, 32886).
 const std::vector<std::string> kDisables = {"glDisableClientState(32884)", "glDisableClientState(32885)",
@@ -267,12 +291,13 @@
 
 }  // namespace
 
-// At 968 triangles the mesh is drawn from client memory with no buffer bound, while GridMesh(23),
-// at 1058, uses buffer objects. The switch lies between those two counts.
+// At 968 triangles the mesh is drawn from client memory with no buffer bound, while
+// GridMesh(23, 23), at 1058, uses buffer objects. BufferObjectsStartAt1024Triangles checks the
+// switch between those two counts.
 TEST(RenderCore, SmallMeshesDrawFromMemory) {
   EnsureGLWindow();
   ASSERT_TRUE(GpuState.BufferObjectsSupported);
-  TMesh* mesh = GridMesh(22);  // 968 triangles
+  TMesh* mesh = GridMesh(22, 22);  // 968 triangles
   std::vector<std::string> lines = DrawTraced(mesh);
   EXPECT_TRUE(Matching(lines, "glBindBufferARB").empty());
   EXPECT_EQ(Names(lines), (std::vector<std::string>{"glEnableClientState", "glVertexPointer", "glEnableClientState",
@@ -281,6 +306,12 @@
                                                    "glDisableClientState", "glDisableClientState"}));
   // All four arrays are disabled, even though texture coordinates were never enabled.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), kDisables);
+  // Each pointer is the mesh's own array, and 2904 = 3 x 968 indices are read from its memory.
+  EXPECT_EQ(PointerIn(lines, "glVertexPointer"), AddressOf(mesh->Vertices));
+  EXPECT_EQ(PointerIn(lines, "glNormalPointer"), AddressOf(mesh->Normals));
+  EXPECT_EQ(PointerIn(lines, "glColorPointer"), AddressOf(mesh->Colors));
+  EXPECT_EQ(Matching(lines, "glDrawElements(4, 2904, 5123, ").size(), 1u);
+  EXPECT_EQ(PointerIn(lines, "glDrawElements"), AddressOf(mesh->Indices));
   EXPECT_EQ(centrePixel[0], 255);
   EXPECT_EQ(centrePixel[1], 0);
   delete mesh;
@@ -288,7 +319,7 @@
 
 TEST(RenderCore, LargeMeshesUploadOnceAndDrawFromBuffers) {
   EnsureGLWindow();
-  TMesh* mesh = GridMesh(23);  // 1058 triangles
+  TMesh* mesh = GridMesh(23, 23);  // 1058 triangles
   // The choice is already made when the mesh is built, before any draw.
   ASSERT_FALSE(mesh->UseClientArrays);
   std::vector<std::string> first = DrawTraced(mesh);
@@ -302,6 +333,11 @@
   // 576.
   EXPECT_EQ(mesh->NormalsOffset, 12 * 24 * 24);
   EXPECT_EQ(mesh->ColorsOffset, 24 * 24 * 24);
+  // The first draw already reads from those offsets, not from the mesh's memory.
+  EXPECT_EQ(PointerIn(first, "glVertexPointer"), 0u);
+  EXPECT_EQ(PointerIn(first, "glNormalPointer"), 12u * 24 * 24);
+  EXPECT_EQ(PointerIn(first, "glColorPointer"), 24u * 24 * 24);
+  EXPECT_EQ(PointerIn(first, "glDrawElements"), 0u);
   EXPECT_EQ(centrePixel[0], 255);
 
   std::vector<std::string> again = DrawTraced(mesh);
@@ -322,3 +358,104 @@
   EXPECT_EQ(centrePixel[0], 255);
   delete mesh;
 }
+
+// A grid's triangle count is even, so 1022 is the nearest it comes to 1024 from below.
+TEST(RenderCore, BufferObjectsStartAt1024Triangles) {
+  EnsureGLWindow();
+  ASSERT_TRUE(GpuState.BufferObjectsSupported);
+  TMesh* below = GridMesh(73, 7);  // 1022 triangles
+  EXPECT_TRUE(below->UseClientArrays);
+  std::vector<std::string> lines = DrawTraced(below);
+  EXPECT_TRUE(Matching(lines, "glGenBuffersARB").empty());
+  EXPECT_TRUE(Matching(lines, "glBindBufferARB").empty());
+  EXPECT_EQ(below->VertexBuffer, 0u);
+  EXPECT_EQ(centrePixel[0], 255);
+  delete below;
+
+  TMesh* limit = GridMesh(32, 16);  // 1024 triangles
+  EXPECT_FALSE(limit->UseClientArrays);
+  lines = DrawTraced(limit);
+  EXPECT_EQ(Matching(lines, "glGenBuffersARB").size(), 1u);
+  EXPECT_NE(limit->VertexBuffer, 0u);
+  EXPECT_NE(limit->IndexBuffer, 0u);
+  EXPECT_EQ(centrePixel[0], 255);
+  delete limit;
+}
+
+// Every mix of texture coordinates and colours, drawn from memory (22) and from buffers (23). An
+// array the mesh lacks is neither enabled nor pointed at, and all four are disabled at the end.
+TEST(RenderCore, OptionalArraysAreUsedOnlyWhenPresent) {
+  EnsureGLWindow();
+  ASSERT_TRUE(GpuState.BufferObjectsSupported);
+  for (int cells : {22, 23})
+    for (bool withTexCoords : {false, true})
+      for (bool withColors : {false, true}) {
+        std::string mix = std::to_string(cells) + (withTexCoords ? " textured" : "") + (withColors ? " coloured" : "");
+        TMesh* mesh = GridMesh(cells, cells, withTexCoords, withColors);
+        // A mesh without colours takes the current colour, green here.
+        gl.Color4f(0, 1, 0, 1);
+        std::vector<std::string> lines = DrawTraced(mesh);
+        EXPECT_EQ(Matching(lines, "glEnableClientState(32888)").size(), withTexCoords ? 1u : 0u) << mix;
+        EXPECT_EQ(Matching(lines, "glTexCoordPointer").size(), withTexCoords ? 1u : 0u) << mix;
+        EXPECT_EQ(Matching(lines, "glEnableClientState(32886)").size(), withColors ? 1u : 0u) << mix;
+        EXPECT_EQ(Matching(lines, "glColorPointer").size(), withColors ? 1u : 0u) << mix;
+        if (withTexCoords) {
+          uintptr_t expected = mesh->UseClientArrays ? AddressOf(mesh->TexCoords)
+                                                     : static_cast<uintptr_t>(mesh->TexCoordsOffset);
+          EXPECT_EQ(PointerIn(lines, "glTexCoordPointer"), expected) << mix;
+        }
+        ASSERT_GE(lines.size(), kDisables.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - kDisables.size(), lines.end()), kDisables) << mix;
+        EXPECT_EQ(centrePixel[0], withColors ? 255 : 0) << mix;
+        EXPECT_EQ(centrePixel[1], withColors ? 0 : 255) << mix;
+        delete mesh;
+      }
+  gl.Color4f(1, 1, 1, 1);
+}
+
+// Per vertex: 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinates.
+TEST(RenderCore, VertexBufferPacksTheOptionalArrays) {
+  EnsureGLWindow();
+  const int vertices = 24 * 24;
+  TMesh* mesh = GridMesh(23, 23, true, false);
+  ASSERT_FALSE(mesh->UseClientArrays);
+  std::vector<std::string> lines = DrawTraced(mesh);
+  EXPECT_EQ(Matching(lines, "glBufferDataARB(34962, " + std::to_string(32 * vertices) + ",").size(), 1u);
+  EXPECT_EQ(mesh->NormalsOffset, 12 * vertices);
+  EXPECT_EQ(mesh->TexCoordsOffset, 24 * vertices);
+  delete mesh;
+
+  mesh = GridMesh(23, 23, true, true);
+  lines = DrawTraced(mesh);
+  EXPECT_EQ(Matching(lines, "glBufferDataARB(34962, " + std::to_string(36 * vertices) + ",").size(), 1u);
+  EXPECT_EQ(mesh->NormalsOffset, 12 * vertices);
+  // The two blocks fill the rest of the buffer without a gap or an overlap, in either order.
+  int colors = mesh->ColorsOffset, texCoords = mesh->TexCoordsOffset;
+  EXPECT_EQ(std::min(colors, texCoords), 24 * vertices);
+  EXPECT_TRUE(colors + 4 * vertices <= texCoords || texCoords + 8 * vertices <= colors);
+  EXPECT_EQ(std::max(colors + 4 * vertices, texCoords + 8 * vertices), 36 * vertices);
+  delete mesh;
+}
+
+// The vertex and the index buffer go with the mesh's data, through FreeData or with the mesh.
+TEST(RenderCore, FreeingALargeMeshDeletesItsBuffers) {
+  EnsureGLWindow();
+  TMesh* mesh = GridMesh(32, 16);
+  DrawTraced(mesh);
+  EXPECT_NE(mesh->VertexBuffer, 0u);
+  {
+    GLTrace trace;
+    mesh->FreeData();
+    EXPECT_EQ(BuffersDeleted(trace.Lines), 2);
+  }
+  EXPECT_EQ(mesh->VertexBuffer, 0u);
+  EXPECT_EQ(mesh->IndexBuffer, 0u);
+  EXPECT_TRUE(mesh->Vertices == nullptr && mesh->Indices == nullptr);
+  delete mesh;
+
+  mesh = GridMesh(32, 16);
+  DrawTraced(mesh);
+  GLTrace trace;
+  delete mesh;
+  EXPECT_EQ(BuffersDeleted(trace.Lines), 2);
+}
